The tests for the comparison of the program's mappings read each case as a tiny maps text that holds only the files in question. A real maps text mixes them with the executable, the heap, libraries, JACK segments and unnamed regions, and several things change between two readings. Please have every case also hold inside such a fuller text. Please also cover shared files that change together, and changes of the program's own that happen beside them or leave the number of mappings the same. Otherwise a leak could pass as another program's doing. The existing checks must stay.

Each case gives a maps text before and after, and says with `memes` whether the program kept what it held. The test passes both texts through `Projections` and compares the resulting equality with `memes`. The texts are very short: `jack_segment_renumbered` is one line on each side, and `anonymous_regions_only_counted` holds nothing but unnamed regions. That is good for naming a rule, but it says little about how the reading behaves on the text of a running program.

The weakness is easiest to see with a faulty reader. Suppose `MappingsDuProgramme` stopped at the first line whose path is not a file. `anonymous_regions_only_counted` would still pass, because both of its texts would give an empty list and `memes` is true. `memory_file_kept_once_more` would pass as well, because no such line stands before its memory files. On a real process the heap comes early, so that reader would miss most of the mappings and the restarts comparison would find everything equal.

I want the existing table to cover this without writing each case twice. So I keep the cases as they are and add a second parametrised test on the same fixture, which puts the same fixed lines around both texts. `kTete` comes first, with the executable, the heap and a system library. `kQueue` comes last, with a memory file, a JACK segment, an unnamed region and the stack. `Entoure` joins them around a case, so a case added to the table later gets both readings as well.

The expected answer does not change inside the surroundings. The program's `projections` list is documented as one line per mapping, sorted. Identical lines on both sides therefore contribute the same entries to both lists, and the lists are equal exactly when they were equal for the case alone. This also holds when a surrounding line is of the same kind as the case, such as the `/dev/shm/jack-0-3` segment beside the JACK cases, because repeated mappings are counted and not merged.

With the faulty reader above, `memory_file_kept_once_more` shows the gain. Read alone, it gives one entry against two, the lists differ, and the expected false is met. Read through `Entoure`, that reader stops at `[heap]` on both sides and returns the same short list twice. The comparison then gives true where false is expected, and the new test fails. A reader that goes through all the lines gives one extra memory file after, and passes.

The table also lacks combinations. `two_jack_segments_renumbered` and `shared_files_changed_together` expect equality when several shared files change between the readings: font caches rebuilt, a library replaced and a JACK segment renumbered. The opposite matters more, because the tolerance for other programs must not hide a leak. From `/dev/shm/jack-0-12` to `/dev/shm/jack-0-57` and `/dev/shm/jack-0-58` there is a renumbering and also one segment more, so `jack_segment_kept_while_renumbered` expects false. Its counterpart goes from two segments to one and expects false too.

Two more cases concern the program's own files. In `own_file_removed_while_font_caches_rebuilt`, the font caches change as another program would change them, while a sound under the station's root is marked deleted; only the second counts, and it is enough for a difference. In `own_file_exchanged_for_another`, `son.s48` gives way to `autre.s48`. The number of mappings stays at one, so a comparison by number alone would accept it, whereas the paths tell the two apart.

With two tests comparing two texts, the assertion and its failure message would be written twice. I move them into `Compare`, which reads each text once and prints both lists as today. It takes plain C strings because the cases hold those, and the second test passes `constData()` of the joined texts, which live until the call returns. The existing test keeps its name and its expectation. The opening comment also has to say that each case is compared alone and then among other mappings.

I considered putting the extra lines into every case's strings, but that would bury the one line that each case is about. I also leave out a check on the exact number of unnamed regions: these tests look at the list of projections, and which regions enter that number would still have to be checked in the reader itself. Nothing outside the tests has to change, since the new expectations rest on the rules that the table already states.

@@ -1,6 +1,7 @@
 // What the restarts test compares of the program's mappings: what the program keeps counts, what other
 // programs of the machine do to the files it shares with them does not. Each case is a /proc maps text
-// before and after, as the kernel writes them.
+// before and after, as the kernel writes them, compared alone, then among the other mappings of a
+// running program.
 
 #include "main_window/programme_audio.h"
 
@@ -24,6 +25,16 @@
 // A mapping line with the path given (an anonymous one when empty).
 #define CARTE(chemin) "7f0000000000-7f0000001000 r--p 00000000 fe:01 1234          " chemin "\n"
 
+// What a running program has mapped before and after the lines of a case, the same in both texts.
+const char* const kTete = CARTE("/srv/build/src/app/ZQ3_Rotalier") CARTE("[heap]")
+    CARTE("/usr/lib/x86_64-linux-gnu/libc.so.6");
+const char* const kQueue = CARTE("/memfd:zq3-decor (deleted)") CARTE("/dev/shm/jack-0-3") CARTE("")
+    CARTE("[stack]");
+
+QByteArray Entoure(const char* maps) {
+    return QByteArray(kTete) + maps + kQueue;
+}
+
 struct CasMappings {
     const char* nom;
     const char* avant;
@@ -33,11 +44,20 @@
 
 class ComparaisonMappings : public ::testing::TestWithParam<CasMappings> {};
 
+void Compare(const char* avant, const char* apres, bool memes) {
+    const QStringList a = Projections(avant);
+    const QStringList b = Projections(apres);
+    EXPECT_EQ(a == b, memes) << a.join('\n').toStdString() << "\n--\n" << b.join('\n').toStdString();
+}
+
 TEST_P(ComparaisonMappings, CountsWhatTheProgramKeepsAndNothingOtherProgramsDid) {
     const CasMappings& c = GetParam();
-    EXPECT_EQ(Projections(c.avant) == Projections(c.apres), c.memes)
-        << Projections(c.avant).join('\n').toStdString() << "\n--\n"
-        << Projections(c.apres).join('\n').toStdString();
+    Compare(c.avant, c.apres, c.memes);
+}
+
+TEST_P(ComparaisonMappings, SaysTheSameAmongTheOtherMappingsOfTheProgram) {
+    const CasMappings& c = GetParam();
+    Compare(Entoure(c.avant).constData(), Entoure(c.apres).constData(), c.memes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,16 @@
         CasMappings{"jack_segment_renumbered", CARTE("/dev/shm/jack-0-12"), CARTE("/dev/shm/jack-0-57"),
                     true},
         CasMappings{"anonymous_regions_only_counted", CARTE(""), CARTE("") CARTE(""), true},
+        CasMappings{"two_jack_segments_renumbered", CARTE("/dev/shm/jack-0-12") CARTE("/dev/shm/jack-0-13"),
+                    CARTE("/dev/shm/jack-0-57") CARTE("/dev/shm/jack-0-58"), true},
+        CasMappings{"shared_files_changed_together",
+                    CARTE("/var/cache/fontconfig/a1-le64.cache-8")
+                        CARTE("/usr/lib/x86_64-linux-gnu/libjack.so.0.1.0") CARTE("/dev/shm/jack-0-12"),
+                    CARTE("/var/cache/fontconfig/a1-le64.cache-8 (deleted)")
+                        CARTE("/var/cache/fontconfig/b2-le64.cache-8")
+                            CARTE("/usr/lib/x86_64-linux-gnu/libjack.so.0.1.0 (deleted)")
+                                CARTE("/dev/shm/jack-0-57"),
+                    true},
         // What the program does keep.
         CasMappings{"own_file_mapped_once_more", CARTE("/srv/build/src/app/ZQ3_Rotalier"),
                     CARTE("/srv/build/src/app/ZQ3_Rotalier") CARTE("/tmp/racine-1/C/son.s48"), false},
@@ -70,7 +100,20 @@
         CasMappings{"jack_segment_kept_once_more", CARTE("/dev/shm/jack-0-12"),
                     CARTE("/dev/shm/jack-0-12") CARTE("/dev/shm/jack-0-13"), false},
         CasMappings{"memory_file_kept_once_more", CARTE("/memfd:zq3-sons (deleted)"),
-                    CARTE("/memfd:zq3-sons (deleted)") CARTE("/memfd:zq3-sons (deleted)"), false}),
+                    CARTE("/memfd:zq3-sons (deleted)") CARTE("/memfd:zq3-sons (deleted)"), false},
+        CasMappings{"own_file_exchanged_for_another", CARTE("/tmp/racine-1/C/son.s48"),
+                    CARTE("/tmp/racine-1/C/autre.s48"), false},
+        // The program's own change beside what other programs did.
+        CasMappings{"jack_segment_kept_while_renumbered", CARTE("/dev/shm/jack-0-12"),
+                    CARTE("/dev/shm/jack-0-57") CARTE("/dev/shm/jack-0-58"), false},
+        CasMappings{"jack_segment_given_back_while_renumbered",
+                    CARTE("/dev/shm/jack-0-12") CARTE("/dev/shm/jack-0-13"), CARTE("/dev/shm/jack-0-57"),
+                    false},
+        CasMappings{"own_file_removed_while_font_caches_rebuilt",
+                    CARTE("/var/cache/fontconfig/a1-le64.cache-8") CARTE("/tmp/racine-1/C/son.s48"),
+                    CARTE("/var/cache/fontconfig/a1-le64.cache-8 (deleted)")
+                        CARTE("/tmp/racine-1/C/son.s48 (deleted)"),
+                    false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 #undef CARTE
